The key map and calibration screen tests mostly follow the ordinary path, so a mistake at a limit would go unnoticed. I want them to cover these inputs as well:

- a key that another action already holds
- Escape while an action is selected
- taps from before the track's start, after the music returns, ahead of the beat, and after measuring is done
- a click track that stops again
- the visual offset's limits by fine keys, panels, buttons and a stored value below the range
- clicks beside the ±5 ms buttons or through the letterbox

The checks must pass with the engine as it stands, and no existing check may be weakened.

These screens take raw input from a host: key names, tap times, pad lanes and clicks in drawable pixels. Most of what can go wrong lies at the limits of that input. The present checks reach some limits and stop short of their counterparts. The table for the visual offset, for instance, opens with a stored 900 and expects 200, but has no row for a stored value below the range. I want to close such gaps in the tests alone, because the headers already say what the engine should do.

The Escape test opens the key map screen and presses Escape at once, so it only sees the case where nothing is selected. The comment on `press_key` says that Escape clears the selection or cancels. A regression that always cancelled would pass the present test and throw away a user's work when he only wanted to drop a selection. I select player 1's center panel with a click at (170, 200), press Escape, and expect `selected` to be -1 while the screen still runs with its default map. A second Escape then has to cancel.

A key that is already taken deserves a test of its own. `KeyMapScreen` documents `conflict` as the action that already has the last key or pad input pressed. I try `KeyZ`, `Period` and `F4` against the center panel, which are actions 0, 9 and 14 in the default map. The first and last entries catch a search that starts or ends one place off, and `Period` is the last of the lanes. The result has to stay the default text each time. I do not assert whether the selection survives the refusal, because the header does not promise that for keys.

The tap test ends with the music stopped: a tap at 3150 is not counted and one tap remains. Nothing there shows that counting resumes, although the comment says that taps wait for the next alignment. I bring the music back with a frame at 3200 and a position of 600. The clock's origin then has to be 3200 - 600 = 2600, and a tap at 3250 lies 650 ms into the track. `taps` holds positions within a 600 ms beat, so the stored value is 50.

The same aligned clock lets me check a tap from before the track began. At 2550 the position is 2550 - 2600 = -50, and the comment on `tap` says that a negative position is ignored. Under the present lines no such tap is made, so an engine that wrapped -50 to 550 and stored it would go unnoticed. With the new lines the count has to remain 1 after that tap and become 2 only after the one at 3250.

Measuring needs a case for early taps as well. `TapMeasure` gives a range of -150 to 400, so an offset below zero is legitimate. It is also the harder case, because a tap 30 ms early has a phase of 570 within the beat and has to come out as -30. I start at beat 1 and not beat 0, since an early tap on beat 0 would fall at a negative position and be ignored, which would leave only nineteen counted taps.

After those twenty taps I send one more, half a beat away from the beats. The header says that a tap is ignored once the screen has measured, so `measured_offset_ms` has to remain -30 and Save has to hand back -30. Checking the measured value before the click as well as the result after it tells a stray tap apart from a fault in saving.

The visual calibration's sound test goes from no track to a playing one, and its last frame expects the lit box and no warning. The reverse matters just as much, since an audio output can disappear while the screen is open. I draw one more frame at 2016 with a music position of -1. If the old clock simply ran on, the track would stand 16 ms into a beat and the box would be lit, so expecting a dark box and the warning colour is a meaningful check.

In the offset table the limits are reached by a step only with `ArrowRight` from 198 and `ArrowLeft` from -199. I start `ArrowUp` at 200 and `ArrowDown` at -200, where even a step of 1 would overshoot. I also run player 1's right panel from 198 and player 2's left panel from -198. The stored -900 has to open at -200, whereas an engine that clamped only the upper end passes today. The upper side panels and player 2's center panel come in too, because the neighbouring rows use only the lower panels of one side each.

The button rows have the same gap. The present clicks at 280 and 360 land well inside their buttons, from an offset of 0. I add both buttons next to their limits, plus two clicks that have to change nothing: 320 falls in the gap between the buttons, and 315 is the right edge of a box that starts at 245 and is 70 wide. `Box::contains` excludes the right edge and includes the left one, so a click at 245 has to lower the offset from 10 to 5.

The neighbouring button rows use a 640 x 480 drawable, where drawable and game coordinates coincide. On a 1280 x 720 drawable the game is scaled by 1.5 and starts at x 160, so (580, 645) is game (280, 430), the -5 ms button. If the mapping were skipped, that click would fall outside the game and the row would fail. A click at (100, 645) lies in the left bar and has to leave the offset at 10.

I considered a separate test for every input, but the table already creates a fresh engine for each row and checks both offset and finish code, so rows there say the same with less repetition. I leave out lanes outside 0 to 9 and a null key for the visual calibration, because the interface does not say what they do, and a test should not turn a guess into a promise. What remains follows from the headers' comments, though it still has to be run against the engine.

@@ -70,6 +70,40 @@
     EXPECT_EQ(kav_keymap_pad_result(), kDefaultPads);
 }
 
+TEST_F(DesktopScreens, AKeyOfAnotherActionIsRefusedAndNamed) {
+    const struct {
+        const char* key;
+        int owner;  // the action that has the key in the default map
+    } cases[] = {
+        {"KeyZ", 0},
+        {"Period", 9},
+        {"F4", 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        kav::create_engine();
+        kav_keymap_open("", 0);
+        EXPECT_EQ(kav::engine->key_map_screen->conflict, -1);
+        kav_keymap_click(640, 480, 170, 200);  // player 1's center panel
+        kav_keymap_key(c.key);
+        EXPECT_EQ(kav::engine->key_map_screen->conflict, c.owner);
+        EXPECT_EQ(kav_keymap_result(), kDefaultText);
+        EXPECT_EQ(kav_keymap_finished(), KAV_SCREEN_RUNNING);
+    }
+}
+
+TEST_F(DesktopScreens, EscapeClearsASelectionBeforeItCancels) {
+    kav_keymap_open("", 0);
+    kav_keymap_click(640, 480, 170, 200);
+    ASSERT_EQ(kav::engine->key_map_screen->selected, 2);
+    kav_keymap_key("Escape");
+    EXPECT_EQ(kav::engine->key_map_screen->selected, -1);
+    EXPECT_EQ(kav_keymap_finished(), KAV_SCREEN_RUNNING);
+    EXPECT_EQ(kav_keymap_result(), kDefaultText);
+    kav_keymap_key("Escape");
+    EXPECT_EQ(kav_keymap_finished(), KAV_SCREEN_CANCELLED);
+}
+
 TEST_F(DesktopScreens, EscapeCancelsTheKeyMapScreen) {
     kav_keymap_open("", 0);
     kav_keymap_key("Escape");
@@ -115,6 +149,14 @@
     kav_frame(640, 480, 3100, -1);
     kav_calibration_tap(3150);
     EXPECT_EQ(kav::engine->calibration->taps.size(), 1u);
+    // The music is back at another place: the clock starts anew from there.
+    kav_frame(640, 480, 3200, 600);
+    EXPECT_DOUBLE_EQ(kav::engine->calibration_clock.origin_ms, 2600);
+    kav_calibration_tap(2550);  // 50 ms before the track's start: not taken
+    EXPECT_EQ(kav::engine->calibration->taps.size(), 1u);
+    kav_calibration_tap(3250);
+    ASSERT_EQ(kav::engine->calibration->taps.size(), 2u);
+    EXPECT_DOUBLE_EQ(kav::engine->calibration->taps[1], 50);
 }
 
 TEST_F(DesktopScreens, TheCalibrationClockReadsTheTrackWhileAlignedToIt) {
@@ -169,6 +211,19 @@
     kav_calibration_click(640, 480, 500, 430);  // Save
     EXPECT_EQ(kav_calibration_finished(), 1);
     EXPECT_EQ(kav_calibration_result(), 45);
+}
+
+TEST_F(DesktopScreens, TapsAheadOfTheBeatMeasureANegativeOffset) {
+    kav_calibration_open(0, 0);
+    kav_frame(640, 480, 10000, 0);
+    // From beat 1: ahead of beat 0 there is no position in the track.
+    for (int beat = 1; beat <= 20; ++beat) kav_calibration_tap(10000 + beat * 600.0 - 30);
+    ASSERT_TRUE(kav::engine->calibration->measured);
+    kav_calibration_tap(10000 + 21 * 600.0 + 300);  // one too many, half a beat off: not taken
+    EXPECT_EQ(kav::engine->calibration->measured_offset_ms, -30);
+    kav_calibration_click(640, 480, 500, 430);  // Save
+    EXPECT_EQ(kav_calibration_finished(), KAV_SCREEN_SAVED);
+    EXPECT_EQ(kav_calibration_result(), -30);
 }
 
 TEST_F(DesktopScreens, TheCalibrationScreenGoesBeforeTheKeyMapScreen) {
@@ -235,6 +290,9 @@
     kav_frame(640, 480, 2000, 0);
     EXPECT_FALSE(drawn_in(kav::ui::kWarning));
     EXPECT_TRUE(flash_drawn());
+    kav_frame(640, 480, 2016, -1);  // stopped 16 ms into a beat: dark at once
+    EXPECT_TRUE(drawn_in(kav::ui::kWarning));
+    EXPECT_FALSE(flash_drawn());
 }
 
 TEST_F(DesktopScreens, TheVisualCalibrationMovesItsOffsetByKeysPanelsAndButtons) {
@@ -252,7 +310,15 @@
         {"a key of no use", 10, [] { kav_visual_calibration_key("KeyZ"); }, 10, KAV_SCREEN_RUNNING},
         {"never past 200", 198, [] { kav_visual_calibration_key("ArrowRight"); }, 200, KAV_SCREEN_RUNNING},
         {"never below -200", -199, [] { kav_visual_calibration_key("ArrowLeft"); }, -200, KAV_SCREEN_RUNNING},
+        {"Up stops at 200", 200, [] { kav_visual_calibration_key("ArrowUp"); }, 200, KAV_SCREEN_RUNNING},
+        {"Down stops at -200", -200, [] { kav_visual_calibration_key("ArrowDown"); }, -200, KAV_SCREEN_RUNNING},
+        {"a right panel stops at 200", 198, [] { kav_input(4, 1, 0); }, 200, KAV_SCREEN_RUNNING},
+        {"a left panel stops at -200", -198, [] { kav_input(5, 1, 0); }, -200, KAV_SCREEN_RUNNING},
         {"a stored offset out of range opens clamped", 900, [] {}, 200, KAV_SCREEN_RUNNING},
+        {"one below the range too", -900, [] {}, -200, KAV_SCREEN_RUNNING},
+        {"player 1's up-left panel: -5", 0, [] { kav_input(1, 1, 0); }, -5, KAV_SCREEN_RUNNING},
+        {"player 2's up-right panel: +5", 0, [] { kav_input(8, 1, 0); }, 5, KAV_SCREEN_RUNNING},
+        {"player 2's center panel saves", 35, [] { kav_input(7, 1, 0); }, 35, KAV_SCREEN_SAVED},
         {"player 1's down-left panel: -5", 0, [] { kav_input(0, 1, 0); }, -5, KAV_SCREEN_RUNNING},
         {"player 2's down-right panel: +5", 0, [] { kav_input(9, 1, 0); }, 5, KAV_SCREEN_RUNNING},
         {"a release does nothing", 0, [] { kav_input(9, 0, 0); }, 0, KAV_SCREEN_RUNNING},
@@ -262,6 +328,18 @@
         {"the -5 ms button", 0, [] { kav_visual_calibration_click(640, 480, 280, 430); }, -5, KAV_SCREEN_RUNNING},
         {"the +5 ms button", 0, [] { kav_visual_calibration_click(640, 480, 360, 430); }, 5, KAV_SCREEN_RUNNING},
         {"Set to 0", 35, [] { kav_visual_calibration_click(640, 480, 100, 430); }, 0, KAV_SCREEN_RUNNING},
+        {"the +5 ms button stops at 200", 198, [] { kav_visual_calibration_click(640, 480, 360, 430); }, 200,
+         KAV_SCREEN_RUNNING},
+        {"the -5 ms button stops at -200", -198, [] { kav_visual_calibration_click(640, 480, 280, 430); }, -200,
+         KAV_SCREEN_RUNNING},
+        {"between the two buttons", 10, [] { kav_visual_calibration_click(640, 480, 320, 430); }, 10, KAV_SCREEN_RUNNING},
+        {"the -5 ms button's left edge is in it", 10, [] { kav_visual_calibration_click(640, 480, 245, 430); }, 5,
+         KAV_SCREEN_RUNNING},
+        {"its right edge is not", 10, [] { kav_visual_calibration_click(640, 480, 315, 430); }, 10, KAV_SCREEN_RUNNING},
+        // 1280 x 720 shows the game 1.5 times as large from x 160: this is game (280, 430).
+        {"the -5 ms button through the letterbox", 0, [] { kav_visual_calibration_click(1280, 720, 580, 645); }, -5,
+         KAV_SCREEN_RUNNING},
+        {"the left bar", 10, [] { kav_visual_calibration_click(1280, 720, 100, 645); }, 10, KAV_SCREEN_RUNNING},
         {"Save", 35, [] { kav_visual_calibration_click(640, 480, 530, 430); }, 35, KAV_SCREEN_SAVED},
         {"no key after saving", 35, [] { kav_visual_calibration_key("Enter"); kav_visual_calibration_key("ArrowRight"); },
          35, KAV_SCREEN_SAVED},
